BM_PressToCallback_Jx and BM_DialogOpenPaintDone_Jx wait without limit for our callback or the dialog's first paint. If that never comes, the run hangs and does not say why. Each should give up after a bounded wait and report what failed to happen.

Both benchmarks wait on a counter that only our own code advances. In BM_PressToCallback_Jx the inner loop runs while presses == before, and in BM_DialogOpenPaintDone_Jx it runs while probe->paints == before. Each round calls r.turn() and then, if the counter has not moved, test::waitForGuiEvents with 1000, which is probably a timeout in milliseconds. Neither loop has another way out. If a regression in the integration drops the press, or the dialog never paints its first frame, the loop keeps turning and waiting, and the benchmark row never finishes. That is exactly the kind of fault where a clear message helps most.

I give each iteration a deadline of 10 seconds on std::chrono::steady_clock and check it in the loop condition. After the loop I look at the counter again, not at the clock, so an event handled in the last permitted turn still counts as success. Raising or lowering the 1000 passed to waitForGuiEvents would not help, because it bounds one sleep and not the number of rounds. On failure I call state.SkipWithError and break, so the row shows an error instead of a misleading time, and the press benchmark still reaches window.reset() and r.turn().

Suppose before is 0 and the press is lost. Today presses stays 0 and the loop goes on forever. With the deadline, the loop ends after about 10 seconds plus at most the wait in progress, and the row reports that the press did not reach the callback within 10 s. If the press arrives, presses becomes 1, the loop ends as it does today, and the check afterwards does nothing. The added cost in the timed part is a few clock reads per iteration, which should be small next to a round trip through the X server.

The dialog needs one more step. When the paint never comes, the dialog is still open at the point of failure, so I call dialog.done(0) before breaking, as the normal path does. This closes the dialog and gives the owner its input back before the benchmark ends. To check the failure paths, it is enough to leave the mousePress callback or the paint counter without its increment temporarily: the row should then end with its own error, and later benchmarks should still run.

@@ -124,11 +124,17 @@
     for (auto _ : state) {
         const int before = presses;
         press(r.peer);
-        while (presses == before) {
+        // The deadline only stops the wait for a press that got lost.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (presses == before && std::chrono::steady_clock::now() < deadline) {
             r.turn();
             if (presses == before) {
                 test::waitForGuiEvents(*r.app, 1000);
             }
+        }
+        if (presses == before) {
+            state.SkipWithError("the press did not reach the callback within 10 s");
+            break;
         }
     }
     window.reset();
@@ -345,11 +351,18 @@
     for (auto _ : state) {
         const int before = probe->paints;
         dialog.open();
-        while (probe->paints == before) {
+        // The deadline only stops the wait for a frame that never comes.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (probe->paints == before && std::chrono::steady_clock::now() < deadline) {
             r.turn();
             if (probe->paints == before) {
                 test::waitForGuiEvents(*r.app, 1000);
             }
+        }
+        if (probe->paints == before) {
+            state.SkipWithError("the dialog did not paint its first frame within 10 s");
+            dialog.done(0); // still open: the owner gets its input back
+            break;
         }
         dialog.done(0);
         XSync(r.x11->display(), False);
